The font status tests leave gaps in what they pin down. A brand font whose reply carries a real font under an error status is not tried, nor is a font file that breaks off early. Retrying after a failed download, one failure beside a success, and a stored font met by a new window or another brand book are also untested. Several cases look at the status alone, although a row also has a check box that may or may not be toggled. Please cover these cases and check whole rows there, keeping every present check.

The table of rejected downloads has two cases that actually reach the service. One is a plain 404 for "/files/gone.ttf", and the other is a 200 reply whose body is an HTML page. Both bodies fail to be a font, so both cases would still end as "Missing" if the client ignored the status and looked at the content alone. I know from the controller's interface that a download is kept for a 200 reply whose body is a font. Half of that rule is therefore untested.

The missing counterpart is a reply whose body is perfectly good and whose status is not. I serve the full font bytes once with 404 and once with 500. Today's 404 case yields "Missing" whether or not the status is examined. With the font bytes in the body, a client that skipped the status would store "Stale.ttf" and show "Downloaded", so the new case would fail where the present one passes.

The content check has a similar soft spot. An HTML page differs from a font in its first byte, so a check of the signature would be enough to reject it. I add the first 64 bytes of the served font as a 200 reply. The signature is right, but the file ends before any table it refers to, and FreeType cannot open that. The interface promises a font that FreeType can open, so "Missing" is the result to expect.

These three cases go into the existing table and not into a test of their own, because each one needs the same checks the loop makes already. I put them ahead of the two unsafe-name cases, since the comment there speaks of the last two cases and must stay true.

The next gap is what happens after a failure. A pass is meant to fetch brand fonts that are not on disk yet, and a failed download leaves nothing on disk. The following pass should therefore ask again, but no test says so. If a failed address were remembered somewhere, the user would be stuck with "Missing" until the window is reopened.

I pin this with an address that is not served at first. Two passes over the same item give "Missing", check 0, not enabled, with the request count at 1 and then 2. After the file is set, a third pass gives "Downloaded", check 1, enabled, and a count of 3. I also compare the stored bytes with the served ones. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print a whole binary font on failure.

A pass with mixed outcomes deserves its own test, since the loading panel has to wait for the last download and one failure must not spoil a neighbour. I hold the replies, so that both downloads are certainly running when I count them. The failing path needs a file entry with status 404 for this, because only requests that reach the file table are held. An unrouted path would be answered at once, and the count of 2 would become a race. A third font, which the brand book does not have, shows that it adds no download.

Storage per brand book is the last new test. A fresh controller with a fresh item meets a font that an earlier window stored under "b43". The request count stays at 1 and the row is "Downloaded". The same address and file name in brand book "b44" must then be fetched again, which takes the count to 2 and moves filePath to the other folder. Without the second half, a store shared by all brand books would pass unnoticed.

For the rows themselves I want one helper that compares status, check box and enabled flag together. The case of the font that could not be stored looks at the status and the flag but not at the check. The matching case looks only at the status of the two fonts it finds. The helper takes a short label and sets it as a trace, since a failure is reported at the helper's own line and would otherwise not say which row was wrong. It compares the fields directly and does not copy them into a struct, so it depends on nothing beyond the comparisons the tests make already.

I do not force the helper onto every font. For the system font, and for the fonts that match nothing, I leave the present checks as they are. I expect their check box to be 0 as well, but that is probably so and not something the tests establish yet, so I would have to confirm it before asserting it.

The wait at the end of a pass is written out twice, once in pass() and once in the group-picking test, which cannot call pass() because that would start a pass of its own. The mixed test needs the same wait after releasing the replies. I move the condition into settled(), which returns a bool so that each test can put its own ASSERT_TRUE on it and stop there. The comment in the group-picking test says that the waiting half is repeated, so it has to change with this.

The group-picking test can also say more about targets. fontState is documented as 1 when no target holds the file, 0 when all do and -1 when some do. I add that number beside each expected status, so "First" pairs "Downloaded" with 1 and "Second" pairs "Imported" with 0. The test now ends with one of the two targets of the second project no longer listing the font. I go one step further and empty the other Info.plist too. The font is then still a resource of both targets but listed by neither, so the row goes from "Partly imported", -1, to "Downloaded", 1, still without another request.

Forced fonts are tested only in one direction. After forcing "Other", its row has check 1 and cannot be toggled, while the font that is not forced drops from -1 to 0. I clear forceImportFonts and run the pass again. "DejaVuSans" should return to "Partly imported" with -1, and "Other" should stay "Downloaded" with 1 but become enabled. This catches a pass that adjusts the old values of a row and does not work them out anew.

All of this stays within the tests, and no check that exists today is given up. The new tests use brand book ids of their own, because a file left by another test in the same home folder would make a download silently unnecessary and spoil the request counts.

@@ -42,6 +42,15 @@
     b->id = std::move(id);
     b->fonts = std::move(fonts);
     return b;
+}
+
+// What the table shows of a font: its status, its check box and whether the box can be toggled.
+// `what` names the row in a failure, which is reported at a line of this helper.
+void expectRow(const char* what, const FontItemPtr& font, const char* status, int checked, bool enabled) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(font->status(), status);
+    EXPECT_EQ(font->isChecked, checked);
+    EXPECT_EQ(font->isEnabled, enabled);
 }
 
 // The controller is used with its view loaded but never shown, so the panels can be inspected
@@ -63,12 +72,21 @@
         controller->loadViewIfNeeded();
     }
 
-    // Runs a pass and waits (bounded) for its downloads and the panels' return.
+    // Waits (bounded) for the downloads of a started pass and the panels' return; false when they
+    // do not come in time.
+    bool settled() {
+        // Both conditions are needed: the list of downloads may be empty while the panels have not
+        // yet been switched back.
+        return orvtest::pumpUntil([&] { return controller->activeDownloads().empty() && controller->loadingView.lock()->isHidden(); });
+    }
+    // Runs a pass and waits for its end.
     void pass(const std::vector<FontItemPtr>& fonts, const std::shared_ptr<MireloProjectBrandbook>& b) {
         controller->refreshStatuses(fonts, b);
-        // Both conditions are needed: the list of downloads may be empty while the panels have not
-        // yet been switched back.
-        ASSERT_TRUE(orvtest::pumpUntil([&] { return controller->activeDownloads().empty() && controller->loadingView.lock()->isHidden(); }));
+        ASSERT_TRUE(settled());
+    }
+    // A brand book whose only font is the served one.
+    std::shared_ptr<MireloProjectBrandbook> servedBook(const std::string& id) const {
+        return book(id, {brand("DejaVuSans.ttf", url("/files/DejaVuSans.ttf"), "DejaVuSans")});
     }
     std::string url(const std::string& path) const { return service.baseURL() + path; }
     std::string brandFile(const std::string& id, const std::string& name) const {
@@ -119,6 +137,11 @@
 TEST_F(FontStatusTest, NothingButAFontIsKept) {
     // The reply has status 200 and a font's file name, so only its content can give it away.
     files->setFile("/files/error.ttf", {200, "text/html", "<html><body>Not here</body></html>"});
+    // The start of the served font: its signature is right, but the file ends before its tables.
+    files->setFile("/files/cut.ttf", {200, "font/ttf", fontBytes.substr(0, 64)});
+    // The whole font under an error status, so here only the status can give the reply away.
+    files->setFile("/files/stale.ttf", {404, "font/ttf", fontBytes});
+    files->setFile("/files/failing.ttf", {500, "font/ttf", fontBytes});
     struct Case {
         const char* what;
         std::string id, fileName, path;
@@ -129,6 +152,9 @@
     const std::vector<Case> cases = {
         {"404", "b1", "Gone.ttf", "/files/gone.ttf", true},
         {"200 with an HTML body", "b1", "Error.ttf", "/files/error.ttf", true},
+        {"200 with the start of a font", "b1", "Cut.ttf", "/files/cut.ttf", true},
+        {"404 with a font's bytes", "b1", "Stale.ttf", "/files/stale.ttf", true},
+        {"500 with a font's bytes", "b1", "Failing.ttf", "/files/failing.ttf", true},
         {"unsafe id", "../x", "DejaVuSans.ttf", "/files/DejaVuSans.ttf", false},
         {"unsafe file name", "b1", "a/b", "/files/DejaVuSans.ttf", false},
     };
@@ -171,8 +197,79 @@
     EXPECT_EQ(service.requestCount(), 1u);
     // Unlike the failed transfers above, a font that arrived but could not be written is logged.
     EXPECT_TRUE(log.contains("Font downloading error")) << log.text();
-    EXPECT_EQ(unstored->status(), "Missing");
-    EXPECT_FALSE(unstored->isEnabled);
+    expectRow("not stored", unstored, "Missing", 0, false);
+}
+
+// A failed download is not remembered: while the file is not on disk, the next pass asks again.
+TEST_F(FontStatusTest, AFailedDownloadIsTriedAgainByTheNextPass) {
+    const std::string path = brandFile("b41", "DejaVuSans.ttf");
+    auto font = designFont("DejaVuSans");
+    // No file is set for this address yet, so the service answers 404.
+    auto b = book("b41", {brand("DejaVuSans.ttf", url("/files/late.ttf"), "DejaVuSans")});
+    for (std::size_t round = 1; round <= 2; ++round) {
+        pass({font}, b);
+        expectRow("not served yet", font, "Missing", 0, false);
+        EXPECT_EQ(service.requestCount(), round);
+    }
+    EXPECT_FALSE(plat::fs::exists(path));
+
+    // The same item, brand book and window: only the service's answer is another.
+    files->setFile("/files/late.ttf", {200, "font/ttf", fontBytes});
+    pass({font}, b);
+    EXPECT_EQ(service.requestCount(), 3u);
+    expectRow("served at last", font, "Downloaded", 1, true);
+    EXPECT_EQ(font->filePath, path);
+    // Not EXPECT_EQ, which would print the whole font when it fails.
+    EXPECT_TRUE(xcodetest::readAll(path) == fontBytes) << "stored as it was served";
+}
+
+// One pass with both outcomes: the failure takes nothing from its neighbour, and the panels come
+// back after both.
+TEST_F(FontStatusTest, AFailedDownloadLeavesTheOthersOfItsPassAlone) {
+    auto gone = designFont("Gone"), served = designFont("DejaVuSans"), unlisted = designFont("Unlisted");
+    // Only a path with a file is held, so the failing one gets a file too. Without it the 404 could
+    // arrive before the downloads are counted.
+    files->setFile("/files/gone.ttf", {404, "text/plain", "gone"});
+    files->hold();
+    controller->refreshStatuses({gone, served, unlisted},
+                                book("b42", {brand("Gone.ttf", url("/files/gone.ttf"), "Gone"),
+                                             brand("DejaVuSans.ttf", url("/files/DejaVuSans.ttf"), "DejaVuSans")}));
+    // The brand book has no "Unlisted", so there are two downloads for three fonts.
+    EXPECT_EQ(controller->activeDownloads().size(), 2u);
+    EXPECT_FALSE(controller->loadingView.lock()->isHidden());
+    files->release();
+    ASSERT_TRUE(settled());
+
+    EXPECT_FALSE(controller->importView.lock()->isHidden());
+    EXPECT_EQ(service.requestCount(), 2u);
+    expectRow("failed", gone, "Missing", 0, false);
+    expectRow("served", served, "Downloaded", 1, true);
+    EXPECT_EQ(unlisted->status(), "Missing");
+    EXPECT_FALSE(plat::fs::exists(brandFile("b42", "Gone.ttf")));
+    EXPECT_TRUE(plat::fs::exists(brandFile("b42", "DejaVuSans.ttf")));
+}
+
+// A stored file belongs to its brand book and not to the window that fetched it.
+TEST_F(FontStatusTest, AStoredFontServesLaterWindowsOfItsOwnBrandBook) {
+    pass({designFont("DejaVuSans")}, servedBook("b43"));
+    EXPECT_EQ(service.requestCount(), 1u);
+
+    // A new window and a new item, so only the file on disk can tell of the first download.
+    controller = std::make_shared<FontsViewController>();
+    controller->loadViewIfNeeded();
+    auto font = designFont("DejaVuSans");
+    pass({font}, servedBook("b43"));
+    EXPECT_EQ(service.requestCount(), 1u) << "found on disk";
+    expectRow("stored by an earlier window", font, "Downloaded", 1, true);
+    EXPECT_EQ(font->filePath, brandFile("b43", "DejaVuSans.ttf"));
+
+    // The same address and file name in another brand book: fetched into that one's folder.
+    pass({font}, servedBook("b44"));
+    EXPECT_EQ(service.requestCount(), 2u);
+    expectRow("of another brand book", font, "Downloaded", 1, true);
+    EXPECT_EQ(font->filePath, brandFile("b44", "DejaVuSans.ttf"));
+    EXPECT_TRUE(plat::fs::exists(brandFile("b43", "DejaVuSans.ttf")));
+    EXPECT_TRUE(plat::fs::exists(brandFile("b44", "DejaVuSans.ttf")));
 }
 
 // Another group, here of another project, runs the pass again over the window's fonts: the same
@@ -192,7 +289,8 @@
         FixtureProject project;
         const char* name;
         const char* status;
-    } picks[] = {{first, "First", "Downloaded"}, {second, "Second", "Imported"}};
+        int state;  // what fontState tells of the file: 1 in no target, 0 in all of them
+    } picks[] = {{first, "First", "Downloaded", 1}, {second, "Second", "Imported", 0}};
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.name);
         auto project = openXcodeProject(pick.project.xcodeproj);
@@ -201,11 +299,12 @@
         // is called by hand, as the outline would on a click.
         controller->outlineSelectionDidChange(*controller->outlineDataSource);
         // The helper pass() would start a pass of its own and hide whether the selection did, so
-        // only its waiting half is repeated.
-        ASSERT_TRUE(orvtest::pumpUntil([&] { return controller->activeDownloads().empty() && controller->loadingView.lock()->isHidden(); }));
+        // only its wait is used.
+        ASSERT_TRUE(settled());
         ASSERT_TRUE(controller->targetsDataSource->project);
         EXPECT_EQ(displayName(*controller->targetsDataSource->project), pick.name);
         EXPECT_EQ(font->status(), pick.status);
+        EXPECT_EQ(controller->fontState("DejaVuSans.ttf"), pick.state);
     }
     EXPECT_EQ(service.requestCount(), 1u) << "fetched once, then found on disk";
 
@@ -214,7 +313,15 @@
     controller->targetSelectionDidChange(*controller->targetsDataSource);
     // No waiting is needed: the file is already on disk, so the pass is finished when the call
     // returns.
-    EXPECT_EQ(font->status(), "Partly imported");
+    expectRow("listed by one target", font, "Partly imported", -1, true);
+
+    // The file is still a resource of both targets, but now neither lists it. That does not count
+    // as installed, so the font is a candidate for import again.
+    xcodetest::plistlibWrite(second.infoPlists[0], R"({"UIAppFonts": []})");
+    controller->targetSelectionDidChange(*controller->targetsDataSource);
+    expectRow("listed by no target", font, "Downloaded", 1, true);
+    EXPECT_EQ(controller->fontState("DejaVuSans.ttf"), 1);
+    EXPECT_EQ(service.requestCount(), 1u) << "judged anew, not fetched anew";
 }
 
 // A window released before its download ends: the font is stored and counts as imported.
@@ -256,8 +363,11 @@
          book("b2", {brand("Helvetica.ttf", url("/files/Helvetica.ttf"), "Helvetica"),
                      brand("DejaVuSans.ttf", url("/files/DejaVuSans.ttf"), "DejaVuSans"),
                      brand("Roboto-Bold.ttf", url("/files/a%20b.ttf"), std::nullopt, "roboto", "bold")}));
-    EXPECT_EQ(sameNameOtherCase->status(), "Downloaded");
-    EXPECT_EQ(byFamily->status(), "Downloaded");
+    expectRow("same name in another case", sameNameOtherCase, "Downloaded", 1, true);
+    expectRow("by family and style", byFamily, "Downloaded", 1, true);
+    // Both files hold the same bytes, so the paths tell which brand font each one was matched with.
+    EXPECT_EQ(sameNameOtherCase->filePath, brandFile("b2", "DejaVuSans.ttf"));
+    EXPECT_EQ(byFamily->filePath, brandFile("b2", "Roboto-Bold.ttf"));
     EXPECT_EQ(familyWithoutStyle->status(), "Missing");
     // A system font is settled before its file is looked for: the brand book offers
     // "Helvetica.ttf", yet no request for it appears below.
@@ -312,6 +422,14 @@
     // takes away the toggle.
     EXPECT_EQ(other->isChecked, 1);
     EXPECT_FALSE(other->isEnabled);
+    EXPECT_EQ(controller->fontState("Other.ttf"), 1);
+
+    // Nothing is forced any more: the next pass works both rows out from the targets again and
+    // keeps nothing of what forcing had set.
+    controller->forceImportFonts.clear();
+    pass({font, other}, b);
+    expectRow("held by two of three targets", font, "Partly imported", -1, true);
+    expectRow("no longer forced", other, "Downloaded", 1, true);
 }
 
 }  // namespace
